The hero grins through almost everything he does. He shows the same grin when the axe bites, when the trailing axe head knocks the floor, and when he reaches and jumps for the handle. In the air he already wears the dazed look that belongs to lying knocked out, so the fall and the landing look alike. His expression should suit the moment: concentration while he chops and reaches, eyes shut on a jolt, a hard jump or a fall. The dazed look should be reserved for lying on his back, and the build should enforce that. Limb angles, frame numbers and lift stay as they are.

The face of a pose is the last parameter of Side, and it defaults to Face::Grin. A row that does not pass a face therefore gets the grin, whatever the limbs are doing. The four chopping rows, the four rows with the trailing axe and the handle rows pass no face, so they all grin. The falling rows do pass one, but it is Face::Dazed, the same value that the rows for lying on his back use.

Two things go wrong as a result. First, the body and the face tell different stories: the comment on the trailing axe says that its head knocks the floor in frame 28, yet nothing in the face reacts. Second, the dazed look loses its meaning. If he is dazed while he still flails in the air, the landing with its circling stars has no new expression to bring.

The means to fix this already exist. The Face enum has four values, Plain, Grin, Dazed and Shut, and Side accepts any of them. The table is the right place for the change, because it already decides the pose frame by frame. No new field is needed in Pose or HeroRow, and the loop over HeroRows() in the hero generator can stay as it is.

I considered a modifier in the style of WithAxe that would set the face on a finished pose. It would give the table a second way to say what the last argument of Side already says, and the falling rows already use that argument. Changing the default of Side is no better, because the grin is right for an ordinary moment and the default would then alter rows that have no reason to change. Passing the face explicitly in the rows that need it keeps each decision next to its angles.

For the chop, I use Face::Shut at the impact in frame 11 and Face::Plain for the recoil, the wind-up and the downswing in frames 12 to 14. The eyes then close for just one frame of the four, which reads as a flinch. With the trailing axe only frame 28 changes to Face::Shut, since that is the frame with the knock; frames 25 to 27 keep the grin.

The handle sequence gets Face::Plain for the reach in frame 40, Face::Shut for the jump in frame 41 and Face::Plain for the hang in frame 42. Frames 43 and 44, the small swing, keep the grin, so it returns once he has a firm hold. The existing comment says the arms go up just behind the face so that it stays in view, which means the expression is worth setting here. The five falling rows, 55 to 59, change from Face::Dazed to Face::Shut.

Two examples show the effect. The row for frame 11 yields a pose whose face is Face::Grin today, and it will yield Face::Shut, with the lean of 14, the axe angle of 135 and the lift of 0 unchanged. The row for frame 57 yields Face::Dazed today and will yield Face::Shut, still with View::Front and no stars. Because a row describes one pose for both directions, frame 16, the mirror of frame 11, should get the same closed eyes without a separate entry.

The rule about the dazed look is easy to break later, since a new row can be copied from a lying one and keep its face. The table is constexpr, so the compiler can check the rule. A small constexpr function walks kRows and compares whether the face is Face::Dazed with whether the row is marked lying. A static_assert on the result stops the build when the two disagree, in either direction: a dazed hero on his feet fails, and so does a lying hero who grins.

That check covers the whole table, including rows whose faces I leave alone, so the five lying rows must all be dazed and no other row may be. With the present falling rows the condition would be false, because they are dazed and not lying. The function needs no further header, as it only loops over the std::array and compares members.

One point still has to be checked by eye. PaintFigure takes the whole Pose, so it probably draws Face::Plain and Face::Shut on the hero's head in the side view and Face::Shut in the front view, but the sheet should be looked at after it is generated. The closed eyes must be readable at this size, above all in frame 41, where both arms are raised beside the head.

A test over HeroRows() can pin the choices down without comparing pixels: frames 11, 28, 41 and 55 to 59 have Face::Shut, frames 12 to 14, 40 and 42 have Face::Plain, and frames 25, 43 and 44 still have Face::Grin. The relation between dazed and lying needs no run-time test, since a violation does not compile. Any test that compares the painted hero sheet with stored pixels would have to accept the new faces, as the pictures of these frames are meant to differ.

@@ -7,6 +7,9 @@
 namespace art {
 namespace {
 
+// The face follows the moment: Grin unless a row says otherwise, Plain while
+// he concentrates, Shut for a jolt, a hard effort or a fall. Dazed is kept for
+// lying knocked out; see DazedOnlyLyingDown.
 constexpr Pose Side(double lean, Limb nearArm, Limb farArm, Limb nearLeg, Limb farLeg,
                     Face face = Face::Grin) {
     Pose p;
@@ -36,11 +39,14 @@
     HeroRow{3, 8, Side(10, {32, 70}, {0, 85}, {-22, 22}, {28, 8}), 0, false, 0},
     HeroRow{4, 9, Side(9, {25, 72}, {5, 80}, {12, 40}, {-10, 6}), 1, false, 0},
 
-    // Chopping: impact, recoil, wound back overhead, swinging down.
-    HeroRow{11, 16, WithAxe(Side(14, {60, 10}, {50, 15}, {18, 10}, {-18, 8}), 135), 0, false, 0},
-    HeroRow{12, 17, WithAxe(Side(6, {125, 10}, {115, 15}, {14, 8}, {-16, 6}), 150), 0, false, 0},
-    HeroRow{13, 18, WithAxe(Side(-6, {150, 10}, {140, 15}, {10, 6}, {-14, 6}), 250), 0, false, 0},
-    HeroRow{14, 19, WithAxe(Side(10, {120, -10}, {110, 0}, {16, 8}, {-16, 8}), 130), 0, false, 0},
+    // Chopping: impact, recoil, wound back overhead, swinging down. He keeps
+    // his mind on the work, and his eyes shut at the impact.
+    HeroRow{11, 16, WithAxe(Side(14, {60, 10}, {50, 15}, {18, 10}, {-18, 8}, Face::Shut), 135), 0, false, 0},
+    HeroRow{12, 17, WithAxe(Side(6, {125, 10}, {115, 15}, {14, 8}, {-16, 6}, Face::Plain), 150), 0, false, 0},
+    HeroRow{13, 18, WithAxe(Side(-6, {150, 10}, {140, 15}, {10, 6}, {-14, 6}, Face::Plain), 250), 0, false,
+            0},
+    HeroRow{14, 19, WithAxe(Side(10, {120, -10}, {110, 0}, {16, 8}, {-16, 8}, Face::Plain), 130), 0, false,
+            0},
 
     // Climbing, seen from behind: hands and feet take turns.
     HeroRow{20, -1, Viewed(Side(0, {160, 10}, {140, 30}, {10, 50}, {8, 0}), View::Back), 0, false, 0},
@@ -49,11 +55,12 @@
     HeroRow{23, -1, Viewed(Side(0, {150, 20}, {150, 20}, {10, 25}, {10, 25}), View::Back), 1, false, 0},
     HeroRow{24, -1, Viewed(Side(0, {165, 5}, {165, 5}, {8, 0}, {8, 0}), View::Back), 0, false, 0},
 
-    // Walking with the axe trailing from one hand; in frame 28 its head knocks the floor.
+    // Walking with the axe trailing from one hand; in frame 28 its head knocks
+    // the floor and he winces.
     HeroRow{25, 30, WithAxe(Side(8, {10, 10}, {5, 85}, {4, 6}, {-4, 10}), 55), 0, false, 0},
     HeroRow{26, 31, WithAxe(Side(10, {2, 10}, {28, 70}, {28, 8}, {-22, 22}), 62), 0, false, 0},
     HeroRow{27, 32, WithAxe(Side(8, {10, 10}, {8, 80}, {-3, 22}, {6, 6}), 52), 1, false, 0},
-    HeroRow{28, 33, WithAxe(Side(10, {18, 10}, {0, 85}, {-22, 22}, {28, 8}), 38), 0, false, 0},
+    HeroRow{28, 33, WithAxe(Side(10, {18, 10}, {0, 85}, {-22, 22}, {28, 8}, Face::Shut), 38), 0, false, 0},
 
     // Knocked flat on his back, face up: one knee up, both hands limp in the
     // air; knee and hands twitch while the stars go round his head.
@@ -64,23 +71,25 @@
     HeroRow{39, 54, Side(0, {52, 45}, {84, 30}, {70, 110}, {12, 8}, Face::Dazed), 0, true, 5},
 
     // Handle: reach up, jump, hang; then a small swing while hanging.
-    // Arms go up just behind the face so that it stays in view.
-    HeroRow{40, 45, Side(10, {178, 5}, {165, 10}, {0, 0}, {0, 0}), 0, false, 0},
-    HeroRow{41, 46, Side(12, {184, 0}, {178, 5}, {30, 60}, {10, 45}), 6, false, 0},
-    HeroRow{42, 47, Side(14, {186, 0}, {182, 0}, {6, 10}, {-4, 12}), 8, false, 0},
+    // Arms go up just behind the face so that it stays in view: intent on the
+    // handle, eyes shut for the jump, and grinning again with the swing.
+    HeroRow{40, 45, Side(10, {178, 5}, {165, 10}, {0, 0}, {0, 0}, Face::Plain), 0, false, 0},
+    HeroRow{41, 46, Side(12, {184, 0}, {178, 5}, {30, 60}, {10, 45}, Face::Shut), 6, false, 0},
+    HeroRow{42, 47, Side(14, {186, 0}, {182, 0}, {6, 10}, {-4, 12}, Face::Plain), 8, false, 0},
     HeroRow{43, 48, Side(8, {192, 0}, {188, 0}, {24, 20}, {12, 24}), 8, false, 0},
     HeroRow{44, 49, Side(20, {182, 0}, {178, 0}, {-12, 6}, {-20, 10}), 8, false, 0},
 
-    // Falling, seen from the front: arms and legs flail.
-    HeroRow{55, -1, Viewed(Side(0, {120, 20}, {110, 30}, {20, 20}, {12, 40}, Face::Dazed), View::Front), 0,
+    // Falling, seen from the front: arms and legs flail, eyes squeezed shut.
+    // The dazed look waits until he lies on the floor.
+    HeroRow{55, -1, Viewed(Side(0, {120, 20}, {110, 30}, {20, 20}, {12, 40}, Face::Shut), View::Front), 0,
             false, 0},
-    HeroRow{56, -1, Viewed(Side(0, {135, 10}, {125, 20}, {14, 40}, {22, 15}, Face::Dazed), View::Front), 0,
+    HeroRow{56, -1, Viewed(Side(0, {135, 10}, {125, 20}, {14, 40}, {22, 15}, Face::Shut), View::Front), 0,
             false, 0},
-    HeroRow{57, -1, Viewed(Side(0, {110, 30}, {120, 20}, {22, 15}, {14, 40}, Face::Dazed), View::Front), 0,
+    HeroRow{57, -1, Viewed(Side(0, {110, 30}, {120, 20}, {22, 15}, {14, 40}, Face::Shut), View::Front), 0,
             false, 0},
-    HeroRow{58, -1, Viewed(Side(0, {125, 20}, {135, 10}, {12, 40}, {20, 20}, Face::Dazed), View::Front), 0,
+    HeroRow{58, -1, Viewed(Side(0, {125, 20}, {135, 10}, {12, 40}, {20, 20}, Face::Shut), View::Front), 0,
             false, 0},
-    HeroRow{59, -1, Viewed(Side(0, {100, 30}, {100, 30}, {18, 25}, {18, 25}, Face::Dazed), View::Front), 0,
+    HeroRow{59, -1, Viewed(Side(0, {100, 30}, {100, 30}, {18, 25}, {18, 25}, Face::Shut), View::Front), 0,
             false, 0},
 
     // Turning from his side to face the viewer.
@@ -91,6 +100,15 @@
     HeroRow{64, 69, Viewed(Side(0, {10, 20}, {10, 20}, {4, 0}, {4, 0}), View::Front), 0, false, 0},
 };
 
+// Whether the dazed face and lying on his back always go together.
+constexpr bool DazedOnlyLyingDown() {
+    for (const HeroRow& row : kRows) {
+        if ((row.pose.face == Face::Dazed) != row.lying) return false;
+    }
+    return true;
+}
+static_assert(DazedOnlyLyingDown(), "the hero is dazed exactly when he lies on his back");
+
 }  // namespace
 
 std::span<const HeroRow> HeroRows() { return kRows; }
